Asking the registry for the latest version of an artifact walks through every stored record of every kind. It also reads the store piecemeal, so a version published during the call can be missed while a lower one published after it is returned. The registry should find the latest version by looking only at the versions of the artifact asked for, and the answer should be one that really was the latest at some moment during the call. Exact lookups, replacement on republish and the set of records a listing returns must stay as they are.

The cost of `latest` comes from how records are placed. `hash_key` mixes the kind, the id and all five parts of the `Version`, and that hash picks the shard. The versions of one id are therefore spread over the sixteen shards with nothing that ties them together. `latest` has no choice but to lock each shard in turn and compare kind and id on every entry, including entries of other kinds. The work grows with the size of the whole registry, although the question concerns one artifact.

The same layout also weakens the answer. Each shard is locked and released separately, and the comment above `latest` admits that a version published into a shard already passed is missed. Suppose workflow `w` has only 1.0.0, and a reader has already gone past shard 2. A writer publishes 3.0.0, which lands in shard 2, and then 2.0.0, which lands in shard 9. The reader goes on to shard 9 and returns 2.0.0, yet 2.0.0 was never the latest version, because 3.0.0 was stored before it.

I want the grouping that the question needs to exist in the store itself. If `Key` holds just the kind and the id, the hash places all versions of an artifact in one shard. The mapped value then becomes a `std::map` from `Version` to `RecordHandle`, which keeps those versions in ascending order. `latest` finds the key and takes the last entry under a single shared lock. In the example above it returns 1.0.0 if it gets the lock before the first publish, and 3.0.0 if it gets it after that publish, but never 2.0.0.

The code also suggests a smaller step: keep the present map and add a second one that holds the newest handle per id. I decide against it, because a version and its index entry would usually lie in different shards. `publish` would have to hold two locks in a fixed order, or accept a moment when the two maps disagree. Locking all the shards at once inside `latest` would cure the stale answer, but it would keep the full scan and hold up every writer meanwhile. One structure with one lock per artifact is simpler than either.

The ordered map relies on `Version` comparing as a total order in which only fully equal versions tie. `Version` promises this: build metadata breaks ties after SemVer precedence, so 1.0.0 and 1.0.0+b1 remain two separate entries, with 1.0.0+b1 the later one. The present scan picks its winner with the same comparison operator. With 1.0.0-rc.1 and 1.0.0 stored and no concurrent publish, both the scan and the ordered map give 1.0.0.

`publish` keeps its shape. It finds or creates the version map for the key and calls `try_emplace` with the version and the new handle. When the version is already there, the old handle is still moved out into `old`, so a last reference is still released after the lock. One new state needs care: if memory runs out after the key is created but before its first version is stored, the id stays behind with an empty version map. `latest` must check for that, since taking the last entry of an empty map is undefined behaviour. `get` and `list` cope with an empty version map without any special handling.

`get` now takes two steps under the lock, the key first and then the version, and it returns null if either is missing. Asking for 2.0.0 of an id that has only 1.0.0 gives null today because no full key matches, and it gives null afterwards because the version map has no such entry. The id is still copied into the key before the lock is taken, and `latest` now does the same.

`list` still visits all the shards, because a kind covers many ids. It can now reject a whole artifact with one comparison of the kind, and then it appends every version of a matching one. The set of records is the same, but the sequence changes: the versions of one id come out together in ascending order. The interface promises no order for `list`, so I do not treat this as a new guarantee.

There is a price in contention. Two writers that publish different versions of the same id now always meet on one lock, whereas today they usually take different shards. An exact lookup also adds a search that is logarithmic in the number of versions of that id. I accept both, because the critical sections stay short and different artifacts still spread over the sixteen shards.

A test should publish several versions of one id out of order, with a pre-release and a build-metadata variant among them, and check what `latest` returns. It should also check that an unknown id gives null, that the same id under another kind does not interfere, and that republishing a version replaces its record without adding an entry to `list`. For the concurrent case, one writer can repeatedly publish a higher version and then a lower one under a fresh id, while a reader checks that `latest` never returns the lower one.

@@ -1,7 +1,8 @@
 /*
  * Keeps published artifacts in a hash map split into sixteen shards, each under its own
- * reader-writer lock. The hash of kind, id and version picks the shard, so an exact lookup locks
- * one shard, while searches by kind or id visit them all in turn. A gated publish first runs the
+ * reader-writer lock. The hash of kind and id picks the shard, so all versions of an artifact lie
+ * together, in ascending order. An exact lookup and a search for the latest version lock one
+ * shard, while a listing by kind visits them all in turn. A gated publish first runs the
  * pass-rate check, then goes through the plain publish. Records are immutable once stored and
  * handed out as shared handles, so a reader may keep one after it has been replaced.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -27,26 +29,20 @@
 struct Key {
   ArtifactKind kind;
   std::string id;
-  Version version;
   bool operator==(const Key&) const = default;
 };
 
 // Takes the parts rather than a Key so that lookups and the map's own hasher share one function;
-// were they to differ, get would search the wrong shard.
-std::size_t hash_key(ArtifactKind kind, std::string_view id, const Version& v) {
+// were they to differ, get and latest would search the wrong shard. The version stays out of it,
+// so that all versions of an artifact fall into the same shard.
+std::size_t hash_key(ArtifactKind kind, std::string_view id) {
   std::size_t h = std::hash<std::string_view>{}(id);
-  auto mix = [&h](std::size_t x) { h ^= x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-  mix(static_cast<std::size_t>(kind));
-  mix(v.major);
-  mix(v.minor);
-  mix(v.patch);
-  mix(std::hash<std::string>{}(v.pre));
-  mix(std::hash<std::string>{}(v.build));
+  h ^= static_cast<std::size_t>(kind) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
 }
 
 struct KeyHash {
-  std::size_t operator()(const Key& k) const { return hash_key(k.kind, k.id, k.version); }
+  std::size_t operator()(const Key& k) const { return hash_key(k.kind, k.id); }
 };
 
 // Three decimals of the exact single-precision value; a NaN reads "nan" whatever its sign.
@@ -61,7 +57,8 @@
   static constexpr std::size_t kShards = 16;
   struct Shard {
     mutable std::shared_mutex mutex;
-    std::unordered_map<Key, RecordHandle, KeyHash> map;
+    // The versions of each artifact ascend, so the last one is its latest.
+    std::unordered_map<Key, std::map<Version, RecordHandle>, KeyHash> map;
   };
   std::array<Shard, kShards> shards;
 
@@ -96,12 +93,13 @@
 
 RecordHandle Registry::publish(ArtifactRecord record) const {
   auto handle = std::make_shared<const ArtifactRecord>(std::move(record));
-  Key key{handle->kind, handle->id, handle->version};
+  Key key{handle->kind, handle->id};
   auto& shard = store_->shard_for(KeyHash{}(key));
   RecordHandle old;  // released after the lock
   {
     std::unique_lock lock(shard.mutex);
-    auto [it, inserted] = shard.map.try_emplace(std::move(key), handle);
+    auto& versions = shard.map[std::move(key)];
+    auto [it, inserted] = versions.try_emplace(handle->version, handle);
     if (!inserted) {
       // Moving the old handle out means that, if it is the last one, its payload is destroyed
       // without holding up the shard.
@@ -126,35 +124,36 @@
 }
 
 RecordHandle Registry::get(ArtifactKind kind, std::string_view id, const Version& version) const {
-  auto& shard = store_->shard_for(hash_key(kind, id, version));
+  auto& shard = store_->shard_for(hash_key(kind, id));
   // Built before locking, so the id is copied outside the lock.
-  Key key{kind, std::string(id), version};
+  Key key{kind, std::string(id)};
   std::shared_lock lock(shard.mutex);
   auto it = shard.map.find(key);
-  return it == shard.map.end() ? nullptr : it->second;
+  if (it == shard.map.end()) return nullptr;
+  auto found = it->second.find(version);
+  return found == it->second.end() ? nullptr : found->second;
 }
 
-// Versions of one id are spread over the shards, hence the full scan. Shards are locked one after
-// another, so a version published meanwhile into a shard already passed is missed. Null when
-// nothing matches.
+// One lock covers all versions of the id, so the result was the latest at some moment during the
+// call. Null when nothing matches.
 RecordHandle Registry::latest(ArtifactKind kind, std::string_view id) const {
-  RecordHandle best;
-  for (auto& shard : store_->shards) {
-    std::shared_lock lock(shard.mutex);
-    for (const auto& [key, rec] : shard.map) {
-      if (key.kind != kind || key.id != id) continue;
-      if (!best || rec->version > best->version) best = rec;
-    }
-  }
-  return best;
+  auto& shard = store_->shard_for(hash_key(kind, id));
+  Key key{kind, std::string(id)};  // copied outside the lock, as in get
+  std::shared_lock lock(shard.mutex);
+  auto it = shard.map.find(key);
+  // An id has no versions if publish ran out of memory while storing its first one.
+  if (it == shard.map.end() || it->second.empty()) return nullptr;
+  return it->second.rbegin()->second;
 }
 
 std::vector<RecordHandle> Registry::list(ArtifactKind kind) const {
   std::vector<RecordHandle> out;
   for (auto& shard : store_->shards) {
     std::shared_lock lock(shard.mutex);
-    for (const auto& [key, rec] : shard.map)
-      if (key.kind == kind) out.push_back(rec);
+    for (const auto& [key, versions] : shard.map) {
+      if (key.kind != kind) continue;
+      for (const auto& [version, rec] : versions) out.push_back(rec);
+    }
   }
   return out;
 }
